On the rank page, a player whose place lies beyond the listed rows sees that place and their best floor only in the box at the top. The table ends without them, so nothing shows how far they are from the list.

Please have the table end with that player's own row, marked as theirs and set apart from the listed rows. When their best floor is lower than the last listed one, say by how many floors, in English and Chinese. Pages for players who are in the list or have no score should keep their current content.

The table is built by one loop over `top`. For each row it compares `top[i].uid` with `ownUid`, opens the row with the `me` class on a match, and prints `i + 1` as the place. So the highlight exists only for a player who is in `top`. Anyone further down gets a table without a trace of them, and their place appears only in the box that prints `own.place` and `own.best`.

The caller passes `store_.Top(100)` together with the player's `Place` and `own.uid`, so every scored player below place 100 is in this position. The data for a better ending is already in the arguments: `own.place`, `own.best`, `ownUid` and the last element of `top`. Neither the signature nor the store has to change, and the whole job fits inside the rendering code.

Take a list of 100 rows whose last row has a best floor of 12, and a player with uid `c0ffee42`, place 140 and best floor 9. Today the box gives 140 and 9, and the table stops at place 100. With the new code the table goes on with a separating line, "Floors behind the last listed place: 3", and then a highlighted row with 140, "Visitor c0ffee" and 9. If the same player is at place 40 and in the list, the loop highlights row 40 as it does now and nothing follows the last row.

I could put the distance into the box instead, but that leaves the table without the player, and the table is where people compare themselves with others. Appending the player to `top` before the loop looks shorter, but the loop takes the place from the index, so this player would be shown at 101 instead of 140. The own row therefore needs its place passed in explicitly. That is why I move the cell markup into a helper, `Row`, which takes the place as a parameter and serves both the loop and the extra row. The two kinds of row then cannot drift apart in their cells or their escaping.

For listed rows, `Row` has to produce the same markup as the loop does now: a plain `<tr>` for other players, `<tr class="me">` for the player, then the same three cells. An empty class string stands for the plain case. The place changes from `size_t` to `int64_t` on its way into `std::to_string`, which prints the same digits. Since the file now uses `int64_t` by name, I include `<cstdint>` directly instead of relying on the headers to bring it in.

The condition for the extra row has three parts. `ownUid` must not be empty, for the same reason the loop already checks it. The loop must not have found the player, which I record in `listed`. And `own.place` must be greater than the number of rows, which also excludes place 0, the value for a player without a score. The last two parts overlap in the ordinary case, but the list and the player's place come from separate store calls, so a score uploaded between them can make them disagree. With `listed`, a player who has just entered the list is not shown twice. With the comparison, a player who has just dropped out, and whose `own.place` still says 100, does not produce a second row numbered 100.

The distance is `last.best - own.best`, where `last` is `top.back()`. That call needs a non-empty `top`, and the new code sits in the branch that writes the table, where there is at least one row. Two players can have the same best floor on either side of the cut, and then the distance is 0. A sentence saying "0 floors behind" would only confuse, so the separating line shows an ellipsis in that case. A negative value, which should not occur with consistent data, takes the same path.

The wording needs care. "Floors to the top 100" would promise that gaining that many floors gets the player in, and this depends on how the store orders equal scores. "Floors behind the last listed place" states only what the subtraction gives. Putting the number after a label also avoids singular and plural forms in English. The text becomes a new last member of `Texts`, and because both tables are filled by position, each must get its string in that same last slot.

On the style side, the own row takes the classes `me below`. The existing `tr.me` rule gives it the familiar background and bold type, and a `tr.below` rule adds an orange top edge. The separating line is one cell with `colspan="3"`, matching the three columns, centred and in a softer colour. The uid still goes through `Name` and `Escape`, so the extra row shows the same six-character label as any other.

A test should pin down the example above in both languages, including the place 140 and the distance 3. It should also cover a tie at the cut, which gives the ellipsis and no distance text. The cases without an extra row matter just as much: a listed player, a player with place 0, an empty `ownUid`, and an `own.place` equal to the number of rows while the uid is missing from them. For a listed player, the markup of the rows should match today's exactly.

@@ -2,9 +2,13 @@
  * Builds the rank page as one HTML string, with no file access and no state kept between calls.
  * Render picks a text table by language, writes the head with its inline style, then the player's
  * own place, then the rows. Headings, labels and player names go through Escape as they are added.
- * The rows must arrive sorted, because a row's place is just its position in the list.
+ * The rows must arrive sorted, because a listed row's place is just its position in the list.
+ * A player whose place lies beyond the list gets one more row at the end, with the place from
+ * their own Place.
  */
 #include "RankPage.h"
+
+#include <cstdint>
 
 namespace RankPage {
 
@@ -31,16 +35,43 @@
 // Both tables below fill these members by position, so a new text must go into the same slot here
 // and in each table.
 struct Texts {
-    const char *lang, *title, *place, *player, *best, *yours, *yourBest, *noScore, *empty, *visitor;
+    const char *lang, *title, *place, *player, *best, *yours, *yourBest, *noScore, *empty, *visitor, *behind;
 };
 constexpr Texts kEnglish{"en", "Whiskbot top 100", "Place", "Player", "Best floor", "Your place", "your best",
-                         "You have no score yet.", "No scores yet.", "Visitor"};
+                         "You have no score yet.", "No scores yet.", "Visitor",
+                         "Floors behind the last listed place"};
 constexpr Texts kChinese{"zh-CN", "Whiskbot 排行榜", "名次", "玩家", "最高楼层", "你的名次", "最高",
-                         "你还没有成绩。", "还没有成绩。", "游客"};
+                         "你还没有成绩。", "还没有成绩。", "游客",
+                         "与榜末相差楼层"};
 
 // Shows six characters of the uid, so two players can share a label. A shorter uid appears whole,
 // since substr stops at the end.
 std::string Name(const Texts& t, const std::string& uid) { return std::string(t.visitor) + " " + uid.substr(0, 6); }
+
+// One table row. The class goes in unescaped, as it always comes from a literal in this file; an
+// empty one leaves the attribute out.
+std::string Row(const Texts& t, const std::string& cls, int64_t place, const std::string& uid, int64_t best) {
+    std::string r = cls.empty() ? std::string("<tr>") : "<tr class=\"" + cls + "\">";
+    r += "<td class=\"n\">" + std::to_string(place) + "</td><td>" + Escape(Name(t, uid)) +
+         "</td><td class=\"n\">" + std::to_string(best) + "</td></tr>\n";
+    return r;
+}
+
+// The end of the table for a player beyond the list: a separating line, then the player's row.
+// The line tells how many floors the player is behind the last listed row. With equal best
+// floors there is no distance to tell, so it shows an ellipsis.
+std::string OwnRow(const Texts& t, const ServerStore::RankRow& last, const ServerStore::Place& own,
+                   const std::string& ownUid) {
+    const int64_t behind = last.best - own.best;
+    std::string r = "<tr class=\"gap\"><td colspan=\"3\">";
+    if (behind > 0)
+        r += Escape(t.behind) + ": " + std::to_string(behind);
+    else
+        r += "…";
+    r += "</td></tr>\n";
+    r += Row(t, "me below", own.place, ownUid, own.best);
+    return r;
+}
 }  // namespace
 
 std::string Render(const std::vector<ServerStore::RankRow>& top, const ServerStore::Place& own, const std::string& ownUid,
@@ -62,10 +93,13 @@
          "table{width:100%;border-collapse:collapse;font-size:1.05em}"
          "th,td{padding:.5em .3em;text-align:left;border-bottom:1px solid #5c4c99}"
          "td.n,th.n{text-align:right}tr.me{background:#5c4c99;font-weight:bold}"
+         "tr.gap td{text-align:center;color:#c9bdf0}"
+         "tr.below td{border-top:2px solid #ff9433}"
          "</style></head><body>\n<h1>";
     h += Escape(t.title);
     h += "</h1>\n<p class=\"own\">";
     // Place 0 stands for no score, and an unknown player's default Place lands here too.
+    // Neither of them gets an own row after the list.
     if (own.place > 0)
         h += Escape(t.yours) + ": " + std::to_string(own.place) + " (" + Escape(t.yourBest) + " " +
              std::to_string(own.best) + ")";
@@ -77,13 +111,18 @@
     } else {
         h += "<table><tr><th class=\"n\">" + Escape(t.place) + "</th><th>" + Escape(t.player) + "</th><th class=\"n\">" +
              Escape(t.best) + "</th></tr>\n";
+        bool listed = false;
         for (size_t i = 0; i < top.size(); ++i) {
             // Without the empty check, a visitor with no uid would match a row whose uid is empty.
             bool me = !ownUid.empty() && top[i].uid == ownUid;
-            h += me ? "<tr class=\"me\">" : "<tr>";
-            h += "<td class=\"n\">" + std::to_string(i + 1) + "</td><td>" + Escape(Name(t, top[i].uid)) +
-                 "</td><td class=\"n\">" + std::to_string(top[i].best) + "</td></tr>\n";
+            listed = listed || me;
+            h += Row(t, me ? "me" : "", static_cast<int64_t>(i + 1), top[i].uid, top[i].best);
         }
+        // The list and the own place are read separately, so a score uploaded in between can make
+        // them disagree. Checking both keeps a player or a place from showing up twice. There is at
+        // least one row here, so back() is safe.
+        if (!ownUid.empty() && !listed && own.place > static_cast<int64_t>(top.size()))
+            h += OwnRow(t, top.back(), own, ownUid);
         h += "</table>\n";
     }
     h += "</body></html>\n";
